The burst benchmark's wall time also counts time in which no status call is running: the wait until all caller threads are ready, and the joining of those threads afterwards. This blurs the comparison between the run with idle connections and the run without them. The reported time should cover the burst itself, from the start of the first call to the return of the last. The per-call latencies should stay as they are.

The main thread reads the clock into `begin` and only then calls `start.arrive_and_wait()`. The latch expects `kCallers + 1` arrivals, so it opens only when all 200 callers and the main thread have reached it. If some callers are created but not yet scheduled when the main thread reads the clock, the time until they arrive is added to the burst, although no call can have begun. At the other end, the clock is read again after every `join()`, so thread exit and the main thread's own wake-up are counted too. The value passed to `SetIterationTime` is therefore partly a measure of thread scheduling.

Swapping the two lines, so that the main thread reads the clock after the latch, looks like the smallest fix, but it replaces one error with another. Once the latch opens, nothing guarantees that the main thread runs before the callers. It may wake after many calls have already finished, and the burst would then look shorter than it was. The callers already read the clock directly before and after `callDevice`, so the reliable source is their own readings. I keep both time points per call instead of only their difference, and take the burst as the latest end minus the earliest begin.

As an example with assumed times, say the main thread takes `begin` at 0 ms, the last caller reaches the latch at 4 ms, the first call begins at 4 ms, the last call returns at 10 ms, and the joins finish at 10.5 ms. The present code reports 10.5 ms. The new code reports 6 ms, which is the period in which the server is actually under the burst. A call that runs from 5 ms to 8 ms has a latency of 3 ms either way, because the latency is still the difference of the same two readings.

Each caller writes only its own element of the vector, and the main thread reads the elements after joining all callers, so no further synchronisation is needed. The vector always has `kCallers` elements, so the earliest begin and the latest end always exist. They usually belong to different calls, which is why the two searches are separate. A call that fails still records its span, just as it records its time today, and the count in `ok` is not affected. The main thread must keep arriving at the latch, since the latch counts it. `Clock` is `steady_clock`, so readings from different threads can be compared.

A check of the helper should use overlapping spans in which the call that begins first is not the one that ends last. Spans of 0 to 3 ms and 1 to 5 ms must give 5 ms, not 3 or 4. In a run, the wall time of an iteration can never be shorter than its longest call. Wall times from before this change include the extra waiting, so they should not be compared directly with new ones.

@@ -31,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallers = 200;
+
+// When one call of a burst was made and when it came back.
+struct CallSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// The wall time of a burst of at least one call: from the first call made to the last one back.
+// Taken from the callers' own clock readings, so that starting and joining their threads, and the
+// moment the main thread happens to wake up, do not count.
+double burstSeconds(const std::vector<CallSpan>& calls)
+{
+    const auto first = std::ranges::min_element(calls, {}, &CallSpan::begin);
+    const auto last = std::ranges::max_element(calls, {}, &CallSpan::end);
+    return std::chrono::duration<double>(last->end - first->begin).count();
+}
 
 // A run folder of its own for the benchmark's server, removed afterwards.
 class RunFolder {
@@ -86,7 +103,7 @@
             idle.push_back(connectIdle(server.socketPath()));
         std::latch start(kCallers + 1);
         std::atomic<int> ok{0};
-        std::vector<double> times(kCallers);
+        std::vector<CallSpan> calls(kCallers);
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
             callers.emplace_back([&, i] {
@@ -96,16 +113,16 @@
                 if (callDevice(server.socketPath(), ::geteuid(), {filelock::kStatus, {}, filelock::kStatusSize},
                                answer) == DeviceCall::Succeeded)
                     ++ok;
-                times[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - begin).count();
+                calls[static_cast<std::size_t>(i)] = CallSpan{begin, Clock::now()};
             });
         }
-        const auto begin = Clock::now();
         start.arrive_and_wait();
         for (std::thread& caller : callers)
             caller.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(burstSeconds(calls));
         answered += static_cast<std::size_t>(ok.load());
-        latencies.insert(latencies.end(), times.begin(), times.end());
+        for (const CallSpan& call : calls)
+            latencies.push_back(call.seconds());
     }
     server.stop();
     serving.join();
